The numbering of shared values in `SharedValues` is harder to follow than it needs to be. `run()` carries the whole sort of the hashes into parts inline. The vector of per-part start positions is built by the same expression there and in `collect()`. Each numbering pass also relies on its caller to call `collect()` straight afterwards, or the numbered texts stay those of an earlier pass. Please make `run()` read as a short sequence of steps, with that repetition gone and a numbering pass complete in itself. Numbers, their order, the count and the order of large allocations must stay as they are.

`run()` does several jobs at one level of detail. It works out `start_`, then allocates `entries_` and `part_of_`, distributes the hashes over the parts, releases `hashes_`, allocates `ids_`, and finally numbers the texts once or twice. The distribution step is a nested block with its own cursor vector and loop, so the control flow that matters, which is one numbering pass and possibly a second, only appears at the bottom. I want that control flow to be what a reader sees first.

Two pieces are duplicated. The first is the vector `next`, built from `start_.begin()` to `start_.end() - 1` both in the sorting block and in `collect()`. In both places it means the same thing: one running position per part, advanced each time a text of that part is met in text order. The `- 1` matters, because `start_` has one more element than there are parts, and its last element is the total that `collect()` reads through `start_.back()`. That detail should be written and explained once.

The second is the pair `number_parts(by_text); collect();`, which `run()` spells out for the first pass and again inside the `find_mixed` branch. This is more than repeated text. `number_parts` rewrites `ids_` and resets `count_`, while `numbered_` still holds the previous result until `collect()` runs. Nothing in `number_parts` says so, and a caller that forgets the second call leaves `count_` and `numbered_` describing different passes. No caller forgets it today, but the pairing is an obligation that the function can discharge itself.

So `number_parts` calls `collect()` as its last action, after the loop over the parts. `run()` then needs one call for the first pass and one conditional call for the second. `find_mixed` still runs after a completed `collect()`, which it needs because it is the numbered texts that it checks. I keep `collect()` as a separate function, since reading `ids_` back in text order is a distinct step with its own explanation.

The sort moves into `sort_into_parts(shift)`, and the cursor vector comes from `part_cursors()`, which the sort and `collect()` both use. I considered merging the two loops behind a callback that hands out each text's position in part order. They differ too much for that: the sort derives the part from the hash and writes `part_of_`, while `collect()` reads `part_of_` and skips `kNone`. A shared loop would hide two short, clear bodies to save very little, so I share only the starting positions.

The calculation of `start_` stays in `run()`. It yields `ways` and `shift`, and `run()` still needs `ways` to size `by_text`. Extracting it as well would mean returning or storing those values, which adds plumbing for little gain. Passing `shift` as the single argument keeps the link between the layout and the sort explicit.

Memory order needs care, because these arrays are as long as the list of texts. At present `entries_` and `part_of_` are allocated while `hashes_` is alive, `hashes_` is released, and only then is `ids_` allocated. `sort_into_parts` releases the hashes before it returns, and `run()` allocates `ids_` after that call, so the sequence is preserved. The cursor vector now lives until the function returns instead of until the end of a nested block. It holds one 32-bit number per part, and a part number fits in the `std::uint8_t` stored in `part_of_`, so that is at most 256 numbers.

Take three texts A, B, A with `shift` at 60, where A's hash has top four bits 1 and B's has 2. `start_` begins 0, 0, 2, 3, so the cursors for parts 1 and 2 begin at 0 and 2. Entries 0 and 1 hold the texts at positions 0 and 2, and entry 2 holds B. Both the present and the new code give number 0 to both copies of A, leave B at `kNone`, and collect positions 0 and 2 with a count of 1.

Now take A, B, A, B with a hash function that returns 0 for everything. The first pass numbers by hash, so all four texts get number 0, and `find_mixed` marks part 0. The second pass numbers by text and collects 0, 1, 0, 1 with a count of 2. The present code reaches this through the second explicit `collect()`, and the new code through the one inside `number_parts`. The second pass goes over every part, not just the marked one, because `count_` restarts at 0 and runs on across parts. I put that in a comment beside the condition, since the shorter `run()` makes the question more obvious.

Callers see no difference, so no new behaviour needs a test. What tests should pin down is that a weak hash yields the same table as `hash_text`, and that a small part size does too. `NodeTableBuilder` accepts both a hash and a part size for that purpose. The existing tests probably cover both, which I still have to check; the weak-hash case matters most, because it is the one that exercises the second pass.

@@ -172,27 +172,12 @@
     for (std::size_t b = 0; b < kTopBuckets; ++b) start_[(b >> (8 - bits)) + 1] += top_counts_[b];
     for (std::size_t w = 0; w < ways; ++w) start_[w + 1] += start_[w];
 
-    // The entries, part after part, each part in text order; part_of_[i]: the part of text i.
-    entries_ = std::make_unique_for_overwrite<Entry[]>(total);
-    part_of_ = std::make_unique_for_overwrite<std::uint8_t[]>(total);
-    {
-      std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
-      for (std::size_t i = 0; i < total; ++i) {
-        const std::uint64_t h = hashes_[i];
-        const auto w = static_cast<std::uint8_t>(h >> shift);
-        part_of_[i] = w;
-        entries_[next[w]++] = Entry{h, static_cast<std::uint32_t>(i)};
-      }
-    }
-    std::vector<std::uint64_t>().swap(hashes_);
+    sort_into_parts(shift);
     ids_ = std::make_unique_for_overwrite<std::uint32_t[]>(total);
     std::vector<bool> by_text(ways, false);
     number_parts(by_text);
-    collect();
-    if (find_mixed(by_text)) {
-      number_parts(by_text);
-      collect();
-    }
+    // One mixed part is enough to number them all again: the numbers run on from part to part.
+    if (find_mixed(by_text)) number_parts(by_text);
     entries_.reset();
     ids_.reset();
     part_of_.reset();
@@ -210,8 +195,32 @@
   };
   static_assert(sizeof(Entry) == 12);
 
+  // The position of each part's first entry. A pass over all texts in text order moves a
+  // part's position on by one at each text of that part. (The last of start_ is the total,
+  // not a part.)
+  std::vector<std::uint32_t> part_cursors() const {
+    return std::vector<std::uint32_t>(start_.begin(), start_.end() - 1);
+  }
+
+  // Sorts the hashes into parts by their bits from `shift` up, then lets them go. The entries
+  // lie part after part, each part in text order; part_of_[i]: the part of text i.
+  void sort_into_parts(unsigned shift) {
+    const std::size_t total = hashes_.size();
+    entries_ = std::make_unique_for_overwrite<Entry[]>(total);
+    part_of_ = std::make_unique_for_overwrite<std::uint8_t[]>(total);
+    std::vector<std::uint32_t> next = part_cursors();
+    for (std::size_t i = 0; i < total; ++i) {
+      const std::uint64_t h = hashes_[i];
+      const auto w = static_cast<std::uint8_t>(h >> shift);
+      part_of_[i] = w;
+      entries_[next[w]++] = Entry{h, static_cast<std::uint32_t>(i)};
+    }
+    std::vector<std::uint64_t>().swap(hashes_);
+  }
+
   // Numbers every part's texts into ids_ (in part order): by text where `by_text` says so,
-  // by hash elsewhere.
+  // by hash elsewhere. Then collects the numbered texts, so that numbered_ and count_ are
+  // always of the same pass.
   void number_parts(const std::vector<bool>& by_text) {
     count_ = 0;
     numbered_count_ = 0;
@@ -224,6 +233,7 @@
         probe<false>(part, ids);
       }
     }
+    collect();
   }
 
   // The numbered texts in text order, read back from ids_: the parts as as many streams,
@@ -231,7 +241,7 @@
   void collect() {
     numbered_.clear();
     numbered_.reserve(numbered_count_);
-    std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
+    std::vector<std::uint32_t> next = part_cursors();
     const std::size_t total = start_.back();
     for (std::size_t i = 0; i < total; ++i) {
       const std::uint32_t id = ids_[next[part_of_[i]]++];
